A custom duty report period can come out with its first day after its last. This happens when only an end date well in the past is chosen, when only a start date in the future is chosen, or when both dates are chosen the wrong way round. The report then lists no days at all. An invalid start date also gives an empty day list, yet today's log can still appear. Custom periods should always run forwards and treat an invalid date as not chosen, and today's log should appear only when the period really contains today. Periods that already run forwards must stay as they are.

The Custom case of `dutyReportBounds` fills each missing end independently. A missing `customFirst` becomes six days before today, and a missing `customLast` becomes today. Neither default looks at the end that was actually chosen, and nothing afterwards compares the two results. `DutyPeriodBounds` is meant to hold the first and last day of a period, both inclusive, so a pair in reverse order describes no period at all.

Take today as 20 March 2026 and a period with only `customLast` set, to 10 March. The present expression gives 14 March as the first day and 10 March as the last. The day loop in `computeDutyReport` starts at 14 March, finds that it is already past `bounds.last`, and appends nothing to `r.days`. With only `customFirst` set, to 25 March, the result is 25 March to 20 March, which is just as empty. Two chosen ends of 15 March and 10 March are passed through in that order and fail the same way.

Invalid dates are a related case. `value_or` only replaces an optional without a value, so an optional that holds an invalid `QDate` passes straight through. A date field that has been cleared could probably produce one. If the first day is invalid and the last is 20 March, the loop stops at once because of its `isValid` test. The condition for today's log has no such test, though. An invalid `QDate` compares below every valid one, so `today >= bounds.first` holds, and the report can carry today's log for a period in which it lists no days.

I want the choice of ends settled in one place, so the Custom case hands over to a small helper, `customBounds`. It first discards invalid dates through `chosenDay`, which leaves four plain situations: both ends chosen, only the first, only the last, or neither. With both chosen, the earlier one becomes the first day. With neither, the period remains the seven days ending today.

With one end chosen, I keep the present default whenever it already lies on the correct side. A first day on or before today still runs to today, and a last day on or after 14 March in the example still starts at 14 March. Only when the default would fall on the wrong side does the missing end move, and then it makes a seven-day period next to the chosen day. So a lone last day of 10 March gives 4 to 10 March, and a lone first day of 25 March gives 25 to 31 March. Seven days is the length the code already uses when nothing is chosen, so I give it a name, `kCustomSpanDays`, instead of introducing a second length.

Simply swapping any reversed pair would be shorter, but it would be wrong for a lone end. With only 10 March chosen as the last day, a swap would give 10 to 14 March, which turns the user's last day into the first one and ends on a day nobody picked. Swapping is only reasonable when both dates come from the user, because then both remain ends of the period. Always counting seven days from a lone end would also be simpler, but it would change forward periods that work today, such as a first day of 1 March running to 20 March.

That decision leaves a visible step. A lone last day of 14 March still gives a single day, because the default first day is also 14 March, while 13 March gives 7 to 13 March. I accept this, since smoothing it out would mean changing a period that already runs forwards.

`computeDutyReport` takes its bounds as plain dates, so repairing the Custom case alone would not cover bounds that reach it some other way. I put the membership question into `holdsDay` and use it for both the day loop and today's log. It requires a valid first day and then makes the two inclusive comparisons. For valid ordered bounds it accepts the same days as before. For an invalid first day it rejects today as well, so the day list and today's log agree. The loop still ends if a step ever yields an invalid date, because that date compares below the valid first day.

Nothing changes in the signatures. The report state passes the result of `dutyReportBounds` into `computeDutyReport`, so it gets the corrected period without any change of its own. The logs it passes are probably fetched for the same bounds, which would make the corrected range matter for the counts as well, but that still has to be checked there.

Tests should fix today at 20 March 2026 and pin the three reversed cases above, an invalid first day with a valid last day, and the 13 and 14 March boundary. Forward cases belong beside them: a lone first day of 1 March, a lone last day after today, and no ends at all. One more check should pass bounds with an invalid first day directly to `computeDutyReport`, with a log on today, and expect both an empty `days` and no `todayLog`.

@@ -4,7 +4,9 @@
  * the logs before anything else, and the money walk in computeDutyBonusStats depends on that
  * order, because a miss pays a bonus to a later confirmed duty. The other functions are stateless
  * helpers for labels, colours, money text and the name filter. Today comes in as an argument and
- * is not read from the clock.
+ * is not read from the clock. The ends of a custom period come as the user left them: either may be
+ * missing or invalid, and both may be the wrong way round, so dutyReportBounds settles them before
+ * a report is computed.
  */
 #include "features/duty/report/duty_report_stats.h"
 
@@ -32,6 +34,44 @@
 QString nameOf(const DutyRosterLog &log)
 {
     return log.assignee() ? log.assignee()->displayName() : kFallbackName;
+}
+
+// The length of a custom period whose ends are not both chosen, unless today can serve as an end.
+constexpr int kCustomSpanDays = 7;
+
+// A chosen end of a custom period. An invalid date counts as not chosen.
+std::optional<QDate> chosenDay(const std::optional<QDate> &day)
+{
+    if (day && day->isValid())
+        return day;
+    return std::nullopt;
+}
+
+// The bounds of a custom period, the first day never after the last.
+DutyPeriodBounds customBounds(const DutyReportPeriod &period, QDate today)
+{
+    const std::optional<QDate> first = chosenDay(period.customFirst);
+    const std::optional<QDate> last = chosenDay(period.customLast);
+    if (first && last)
+        return {std::min(*first, *last), std::max(*first, *last)};
+
+    // Without any choice the period is the seven days ending today. A single chosen end keeps the
+    // other end of those days as long as that lies on the right side of it; otherwise the period is
+    // the seven days that start or end with the chosen day.
+    const QDate defaultFirst = shiftDays(today, 1 - kCustomSpanDays);
+    if (first)
+        return {*first, *first <= today ? today : shiftDays(*first, kCustomSpanDays - 1)};
+    if (last)
+        return {defaultFirst <= *last ? defaultFirst : shiftDays(*last, 1 - kCustomSpanDays), *last};
+    return {defaultFirst, today};
+}
+
+// Whether the day lies in the period, both ends included.
+bool holdsDay(const DutyPeriodBounds &bounds, QDate day)
+{
+    // An invalid QDate compares below every valid one, so without the validity test an invalid
+    // first day would let every day up to the last one in.
+    return bounds.first.isValid() && day >= bounds.first && day <= bounds.last;
 }
 
 QString dateText(QDate d)
@@ -57,9 +97,7 @@
         return {first, first.addDays(first.daysInMonth() - 1)};
     }
     case DutyRangeType::Custom:
-        // Each missing end falls back on its own; with both missing the period is the seven days
-        // ending today.
-        return {period.customFirst.value_or(shiftDays(today, -6)), period.customLast.value_or(today)};
+        return customBounds(period, today);
     }
     return {today, today};
 }
@@ -124,9 +162,9 @@
         return da != db ? da < db : a.id() < b.id();
     });
 
-    // An invalid QDate compares below every valid one, so the validity test is what stops an
-    // invalid first day from entering the loop.
-    for (QDate d = bounds.first; d.isValid() && d <= bounds.last; d = shiftDays(d, 1))
+    // The day list and today's log further down both ask holdsDay, so a period without days never
+    // shows a log for today.
+    for (QDate d = bounds.first; holdsDay(bounds, d); d = shiftDays(d, 1))
         r.days.append(d);
 
     QHash<QString, qsizetype> personIndex;
@@ -157,7 +195,7 @@
 
     r.dutyCount = int(logs.size());
     r.completionPercent = logs.isEmpty() ? 0 : roundedPercent(done, logs.size());
-    if (today >= bounds.first && today <= bounds.last) {
+    if (holdsDay(bounds, today)) {
         const auto it = r.dayLogs.constFind(today);
         if (it != r.dayLogs.constEnd())
             r.todayLog = *it;
